The Audio Processing page tests would miss a control that is connected to the wrong setting. A typed text is checked only against the one setting it should change, so a page that also overwrites a neighbouring value still passes. The release rate is never typed, and the check boxes for receive gain control, transmit gain control and voice detection are never clicked. Please make the tests notice any change to another setting of this page when a number is typed, a check box is clicked or the echo canceller is chosen, and cover those missing controls.

The typed-text test walks over a table in which each row carries a predicate called `stored`. That predicate looks at one member of `UaConf`, for example `u.audioAgcRx.attackRate == 0.002`, and its answer is the only thing the loop checks after `ReadBack`. If the page writes the right member and damages another one as well, the row still passes. For a page whose whole job is to carry about a dozen values between similar controls and similar members, that is the mistake most worth catching.

The starting values make this weaker still. The loop sets the skew, the level, the target and the maximum gain, but it leaves `attackRate` and `releaseRate` at their defaults, and both defaults are 0.01. Two rates that start out equal cannot reveal that they have been exchanged, even to a check that looks at both of them.

Take the row that types "0,002" into the attack rate, and suppose that `ReadBack` stores this text into both rates. Under the present lines the predicate sees `attackRate == 0.002`, returns true, and the row passes with a wrong `releaseRate`. What I want is a comparison in which `releaseRate` is expected to be 0.125, so that a stored 0.002 fails the row and the failure output contains the name `audioAgcRx.releaseRate`.

My way to get there is a function, `PageValues`, that turns a `UaConf` into a map from names to numbers, with one entry for each of the fourteen values the page edits. A test takes the map before it touches the page, changes the one entry that the input should change, and compares the result with the map taken after `ReadBack`. One equality then says both that the intended value arrived and that the other thirteen stayed.

A `double` can hold all of these values without loss. The members are `bool`, `int`, `unsigned int`, `double` and a small unscoped enum, and 32-bit integers are exact in a `double`. That matters for the row that types "-1" into the unsigned target, because 4294967295 has to compare exactly. It also removes the reason for a predicate per row: the differing types no longer matter, so a row can simply name its field and the expected number.

The tempting alternative is `UaConf::operator==`. I decide against it because that operator answers whether the engine has to be restarted, and it leaves out fields on purpose. Which of this page's values it covers is a question the test should not depend on. It also yields only true or false, whereas comparing two maps makes the test framework print both, with the field names. A misspelt name in a table row is safe too: it adds a key that the real map does not have, so the row fails instead of passing silently.

The starting values move into `StartingSettings`, because several tests now need a copy in which neighbouring numbers can be told apart. The existing values keep their purpose: a skew of 7 that becomes 0 and a level of 500 that becomes 8000 show a fallback, while 1234 and 3.0 coming back show that the old value is kept. I add 0.25 for the attack rate and 0.125 for the release rate. Both are short decimals and exact in binary, so the untouched fields should survive the trip through text without a rounding question.

The buffer stays at its default of 120. The rows for "-5" and "abc" expect 120, and with that starting value they do not decide whether the page falls back to 120 or keeps what was stored. Choosing another starting value would turn a guess about the page into a requirement, so I leave it alone and say in the comment that the buffer is the exception.

The expectations of the existing rows do not change. "80" still has to give 80, "x" in the skew still has to give 0, and "loud" in the target still has to leave 1234. Each row only becomes stricter, since it also demands that the rest of the page's values are untouched. One row is new: "0,5" typed into the release rate has to store 0.5, read with the German decimal comma like the attack rate's row. Together with the distinct starting rates, the two rows catch an exchange in either direction.

The check boxes need the same treatment, and a table suits them because all six behave alike: one click reverses one flag. I use pointers to the page's public `QCheckBox*` members there, since a row needs nothing more than the box and the name of its field. The preprocessor is on in the starting settings, which is necessary because its own switches ignore the mouse while they are disabled.

Each box is clicked twice, with a `ReadBack` after each click. For `audioPreprocTx.vadEnabled` the expected entry goes from 0 to 1 and then back to 0, while `audioPreprocTx.denoiseEnabled` starts at its default of true and goes from 1 to 0 to 1. Every flag is therefore stored in both directions. Before each click the test also compares `isChecked` with the expected entry, so the first pass checks that `Fill` shows the flag's starting value in its box.

The main check box, `chbAudioPreprocessingTxEnabled`, is the interesting row. Its first click turns the preprocessor off, which disables the dependent switches. The comparison then requires that their values and the level of 500 are still stored unchanged, so that a user who turns the preprocessor off and on again does not lose the configuration. The page's update function only concerns whether the controls are enabled, so I expect the page to satisfy this already.

The echo canceller test gets the same comparison. Inside the loop only the `aec` entry is expected to become `AEC_WEBRTC`, which includes the old check on `cfg.uaConf.aec`. For the stored value 3, which has no list entry, I keep the explicit check on 3 and add that the complete map is the same as before `Fill`. That case is the nearest thing here to a user pressing Apply without having touched anything, so it is a good place to require that nothing moves.

Only the tests change, and the page itself needs no work for them as far as I can infer. The remaining assumption is that untouched number fields read back as the value they showed, which is probably so, because a page that failed it would alter settings on every Apply. If one of the stricter comparisons does fail, the two printed maps point straight to the field concerned, and that is the information the present predicates cannot give.

@@ -12,12 +12,14 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 // Checks how the Audio Processing page carries values between a Settings copy and its controls.
 // Fill shows the copy, simulated input changes the controls, and ReadBack stores them into the
-// copy again. A table of typed texts covers the number fields, and separate tests cover the
+// copy again. Tables cover the number fields and the check boxes, and separate tests cover the
 // decimal format, the controls that depend on the preprocessor's check box and the echo canceller
 // list. Decimal numbers follow the default QLocale, which belongs to the whole process, so the
 // tests that change it restore it at their end.
@@ -26,10 +28,49 @@
     const char* what;
     std::function<QLineEdit*(AudioProcessingPage&)> edit;
     const char* text;
-    // A check instead of an expected value, since the fields behind the edits differ in type:
-    // signed, unsigned and floating point.
-    std::function<bool(const UaConf&)> stored;
+    const char* field; // its name in PageValues
+    double value;
 };
+
+// Every value that the page edits, by name. A double holds each of their types exactly, so one
+// comparison of two maps shows the value that changed and that the others did not.
+std::map<std::string, double> PageValues(const UaConf& u)
+{
+    return {
+        {"aec", u.aec},
+        {"webrtcAec.msInSndCardBuf", u.webrtcAec.msInSndCardBuf},
+        {"webrtcAec.skew", u.webrtcAec.skew},
+        {"audioPreprocTx.enabled", u.audioPreprocTx.enabled},
+        {"audioPreprocTx.denoiseEnabled", u.audioPreprocTx.denoiseEnabled},
+        {"audioPreprocTx.agcEnabled", u.audioPreprocTx.agcEnabled},
+        {"audioPreprocTx.agcLevel", u.audioPreprocTx.agcLevel},
+        {"audioPreprocTx.vadEnabled", u.audioPreprocTx.vadEnabled},
+        {"audioPreprocTx.dereverbEnabled", u.audioPreprocTx.dereverbEnabled},
+        {"audioAgcRx.enabled", u.audioAgcRx.enabled},
+        {"audioAgcRx.target", u.audioAgcRx.target},
+        {"audioAgcRx.maxGain", u.audioAgcRx.maxGain},
+        {"audioAgcRx.attackRate", u.audioAgcRx.attackRate},
+        {"audioAgcRx.releaseRate", u.audioAgcRx.releaseRate},
+    };
+}
+
+// Settings whose numbers differ from each other and, except for the buffer's 120, from the results
+// that bad text produces. A skew of 7 turning into 0 and a level of 500 turning into 8000 prove a
+// fallback, and 1234 and 3.0 coming back prove that the old value was kept.
+Settings StartingSettings()
+{
+    Settings cfg;
+    // The preprocessor's switches and level take input only while it is on.
+    cfg.uaConf.audioPreprocTx.enabled = true;
+    cfg.uaConf.webrtcAec.skew = 7;
+    cfg.uaConf.audioPreprocTx.agcLevel = 500;
+    cfg.uaConf.audioAgcRx.target = 1234;
+    cfg.uaConf.audioAgcRx.maxGain = 3.0;
+    // The defaults of the two rates are equal and would hide an exchange.
+    cfg.uaConf.audioAgcRx.attackRate = 0.25;
+    cfg.uaConf.audioAgcRx.releaseRate = 0.125;
+    return cfg;
+}
 
 TEST(AudioProcessingPage, TypedTextToStoredValue)
 {
@@ -40,54 +81,41 @@
     const auto target = [](P& p) { return p.edAudioRxAgcTarget; };
     const auto gain = [](P& p) { return p.edAudioRxAgcMaxGain; };
     const auto attack = [](P& p) { return p.edAudioRxAgcAttackRate; };
+    const auto release = [](P& p) { return p.edAudioRxAgcReleaseRate; };
     // Text that is no number has two outcomes. The skew and the preprocessor's level go to fixed
     // values, 0 and 8000, whatever was stored before, while the receive side's target and gain
     // keep the stored value. The buffer also refuses negative numbers, so "-5" ends at 120 just
     // like "abc", whereas a negative skew is valid. The unsigned target takes "-1" as 4294967295.
     const TypedCase cases[] = {
-        {"buffer", buf, "80", [](const UaConf& u) { return u.webrtcAec.msInSndCardBuf == 80; }},
-        {"negative buffer", buf, "-5",
-         [](const UaConf& u) { return u.webrtcAec.msInSndCardBuf == 120; }},
-        {"buffer not a number", buf, "abc",
-         [](const UaConf& u) { return u.webrtcAec.msInSndCardBuf == 120; }},
-        {"buffer zero", buf, "0", [](const UaConf& u) { return u.webrtcAec.msInSndCardBuf == 0; }},
-        {"negative skew", skew, "-3", [](const UaConf& u) { return u.webrtcAec.skew == -3; }},
-        {"skew not a number", skew, "x", [](const UaConf& u) { return u.webrtcAec.skew == 0; }},
-        {"level", level, "12000",
-         [](const UaConf& u) { return u.audioPreprocTx.agcLevel == 12000; }},
-        {"level not a number", level, "abc",
-         [](const UaConf& u) { return u.audioPreprocTx.agcLevel == 8000; }},
-        {"target", target, "30000", [](const UaConf& u) { return u.audioAgcRx.target == 30000; }},
-        {"target kept", target, "loud",
-         [](const UaConf& u) { return u.audioAgcRx.target == 1234; }},
-        {"target as bit pattern", target, "-1",
-         [](const UaConf& u) { return u.audioAgcRx.target == 4294967295u; }},
-        {"gain in the user's format", gain, "2,5",
-         [](const UaConf& u) { return u.audioAgcRx.maxGain == 2.5; }},
-        {"gain kept", gain, "abc", [](const UaConf& u) { return u.audioAgcRx.maxGain == 3.0; }},
-        {"attack rate", attack, "0,002",
-         [](const UaConf& u) { return u.audioAgcRx.attackRate == 0.002; }},
+        {"buffer", buf, "80", "webrtcAec.msInSndCardBuf", 80},
+        {"negative buffer", buf, "-5", "webrtcAec.msInSndCardBuf", 120},
+        {"buffer not a number", buf, "abc", "webrtcAec.msInSndCardBuf", 120},
+        {"buffer zero", buf, "0", "webrtcAec.msInSndCardBuf", 0},
+        {"negative skew", skew, "-3", "webrtcAec.skew", -3},
+        {"skew not a number", skew, "x", "webrtcAec.skew", 0},
+        {"level", level, "12000", "audioPreprocTx.agcLevel", 12000},
+        {"level not a number", level, "abc", "audioPreprocTx.agcLevel", 8000},
+        {"target", target, "30000", "audioAgcRx.target", 30000},
+        {"target kept", target, "loud", "audioAgcRx.target", 1234},
+        {"target as bit pattern", target, "-1", "audioAgcRx.target", 4294967295.0},
+        {"gain in the user's format", gain, "2,5", "audioAgcRx.maxGain", 2.5},
+        {"gain kept", gain, "abc", "audioAgcRx.maxGain", 3.0},
+        {"attack rate", attack, "0,002", "audioAgcRx.attackRate", 0.002},
+        {"release rate", release, "0,5", "audioAgcRx.releaseRate", 0.5},
     };
     const QLocale saved;
     // With German settings the comma is the decimal sign, so "2,5" is read as 2.5 and "0,002" as
     // 0.002.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const TypedCase& c : cases) {
-        Settings cfg;
-        // Its switches and level take input only while it is on.
-        cfg.uaConf.audioPreprocTx.enabled = true;
-        // These starting values differ from the results that bad text produces. A skew of 7
-        // turning into 0 and a level of 500 turning into 8000 prove a fallback, and 1234 and 3.0
-        // coming back prove that the old value was kept.
-        cfg.uaConf.webrtcAec.skew = 7;
-        cfg.uaConf.audioPreprocTx.agcLevel = 500;
-        cfg.uaConf.audioAgcRx.target = 1234;
-        cfg.uaConf.audioAgcRx.maxGain = 3.0;
+        Settings cfg = StartingSettings();
+        auto expected = PageValues(cfg.uaConf);
+        expected[c.field] = c.value;
         AudioProcessingPage page;
         page.Fill(cfg);
         TypeInto(c.edit(page), c.text);
         ASSERT_TRUE(page.ReadBack(cfg));
-        EXPECT_TRUE(c.stored(cfg.uaConf)) << c.what;
+        EXPECT_EQ(expected, PageValues(cfg.uaConf)) << c.what;
     }
     QLocale::setDefault(saved);
 }
@@ -161,24 +189,61 @@
     EXPECT_TRUE(disabled());
 }
 
+TEST(AudioProcessingPage, EachCheckBoxStoresItsOwnSwitch)
+{
+    using P = AudioProcessingPage;
+    const struct
+    {
+        QCheckBox* P::*box;
+        const char* field; // its name in PageValues
+    } cases[] = {
+        {&P::chbAudioPreprocessingTxEnabled, "audioPreprocTx.enabled"},
+        {&P::chbAudioPreprocessingTxDenoiseEnabled, "audioPreprocTx.denoiseEnabled"},
+        {&P::chbAudioPreprocessingTxAgcEnabled, "audioPreprocTx.agcEnabled"},
+        {&P::chbAudioPreprocessingTxVadEnabled, "audioPreprocTx.vadEnabled"},
+        {&P::chbAudioPreprocessingTxDereverbEnabled, "audioPreprocTx.dereverbEnabled"},
+        {&P::chbAudioRxAgcEnabled, "audioAgcRx.enabled"},
+    };
+    for (const auto& c : cases) {
+        Settings cfg = StartingSettings();
+        auto expected = PageValues(cfg.uaConf);
+        AudioProcessingPage page;
+        page.show();
+        page.Fill(cfg);
+        QCheckBox* box = page.*c.box;
+        // The second click takes the switch back, so both directions are stored. Turning the
+        // preprocessor off must not change the switches that it disables.
+        for (int click = 1; click <= 2; ++click) {
+            EXPECT_EQ(expected[c.field] != 0, box->isChecked()) << c.field;
+            ClickCheck(box);
+            expected[c.field] = 1 - expected[c.field];
+            ASSERT_TRUE(page.ReadBack(cfg));
+            EXPECT_EQ(expected, PageValues(cfg.uaConf)) << c.field << ", click " << click;
+        }
+    }
+}
+
 TEST(AudioProcessingPage, EchoCancellerByIndex)
 {
     // The enum's number is used directly as the list index, so the entries have to stay in the
     // enum's order. End moves to the last entry, WebRTC, from any start, including WebRTC itself.
     for (UaConf::Aec aec : {UaConf::AEC_NONE, UaConf::AEC_SPEEX, UaConf::AEC_WEBRTC}) {
-        Settings cfg;
+        Settings cfg = StartingSettings();
         cfg.uaConf.aec = aec;
+        auto expected = PageValues(cfg.uaConf);
+        expected["aec"] = UaConf::AEC_WEBRTC;
         AudioProcessingPage page;
         page.Fill(cfg);
         EXPECT_EQ(static_cast<int>(aec), page.cbAec->currentIndex());
         page.cbAec->setFocus();
         QTest::keyClick(page.cbAec, Qt::Key_End);
         ASSERT_TRUE(page.ReadBack(cfg));
-        EXPECT_EQ(UaConf::AEC_WEBRTC, cfg.uaConf.aec);
+        EXPECT_EQ(expected, PageValues(cfg.uaConf));
     }
     // A stored value without an entry selects nothing and stays.
-    Settings cfg;
+    Settings cfg = StartingSettings();
     cfg.uaConf.aec = static_cast<UaConf::Aec>(3);
+    const auto before = PageValues(cfg.uaConf);
     AudioProcessingPage page;
     page.Fill(cfg);
     // Qt reports -1 when nothing is selected. ReadBack must not store that as an enum value, and
@@ -186,6 +251,7 @@
     EXPECT_EQ(-1, page.cbAec->currentIndex());
     ASSERT_TRUE(page.ReadBack(cfg));
     EXPECT_EQ(3, static_cast<int>(cfg.uaConf.aec));
+    EXPECT_EQ(before, PageValues(cfg.uaConf));
 }
 
 } // namespace
